On the service-order card, the commands for part and service lines do not all treat a change alike. When the totals refuse a manually typed part, a changed part or a changed service, the list goes back to what it was. A product taken from the picker stays in the list even when the totals refuse it. The card also still remembers the position of the chosen part after that part is removed, or once manual entry starts. A further click can then act on a part nobody chose. A refused product should leave the parts as they were, and after a removal or a switch to manual entry a part must be chosen again.

The card keeps its parts in pecas_ and its services in servicos_, and each command that changes a line asks CalculaTotais whether the result is acceptable. CalculaTotais returns a bool, and the commands use false as a refusal. What matters is what each command does after a refusal, and today the answer depends on which command the clerk used.

AlteraPeca has two paths. Manual entry appends a line and calls removeLast when the totals refuse. Changing an existing line saves a copy called antes, writes the four fields and puts antes back on refusal. AlteraServico does the same with a LinhaServicoOs. After undoing the change, all three call CalculaTotais a second time, so that the amounts on the card match the restored lines.

AdicionaPecaLista is the exception. It calls AdicionaProdutoLinhas on pecas_ and then CalculaTotais, and it ignores the result. This is the path for a product chosen in the picker, and the card's commands call it from outside the class as well. If the totals refuse the outcome, the refused line stays in the list.

The consequence goes beyond one bad line. CalculaTotais probably judges the whole list, so a refused line left by the picker also makes it refuse the next, perfectly good change. Take a card with two good parts and a pick that the totals refuse. Under the present lines pecas_ holds three parts afterwards. If the clerk then types a valid part by hand, it is appended as the fourth, the totals refuse again because of the third, and removeLast drops the valid one. With the new lines the pick leaves two parts, and the typed part is judged on its own merits and becomes the third.

The undo for a pick cannot simply be removeLast. The picker's choice adds one more to a line that has exactly that code, and appends a new line only when there is none. After a merge the last line may be an unrelated part, and removing it would lose good data while the enlarged quantity stayed. Saving one line by index does not work either, because AdicionaPecaLista does not know which line AdicionaProdutoLinhas touches. Keeping the whole list covers both outcomes without knowing which one happened.

Once whole-list restore exists for the pick, it makes sense for the other three places to use it too. I therefore write one small template in the anonymous namespace, MudaLinhasOuRepoe, which takes the list, the change and the totals as callables. It keeps a copy, applies the change, asks the totals and, on refusal, assigns the copy back and runs the totals again. QList is implicitly shared, so the copy costs nothing until the change detaches the list, and the lines of one service order are few anyway.

It is a free template and not a member function because a member would need a declaration in the class, and nothing outside this file needs to know about it. Passing CalculaTotais as a lambda keeps the template independent of the card and lets it serve both LinhaPecaOs and LinhaServicoOs. I considered only adding an if to AdicionaPecaLista with its own copy of the list. That would fix the fault, but it would leave a fourth handwritten version of the same rule, and this rule has already been forgotten once.

AlteraPeca also reads the same boxes in both of its paths, with small differences. I replace the valores lambda with linhaDasCaixas, which takes a LinhaPecaOs and returns it with description, quantity, price and discount taken from the boxes, or nullopt when LeValoresLinha refuses an amount. Manual entry starts from an empty LinhaPecaOs, and a change starts from pecas_[i], so fields without a box keep their values. The lambda is still called after HabilitaAlteracao, so a guard refusal comes before any complaint about an amount.

The blank quantity needs care. In manual entry a quantity that is empty after trimming becomes "1", while a changed line takes the box as typed. I keep that difference by applying the default only in the manual branch, after the boxes are read. With a blank quantity and a price of 50,00, manual entry gives a line with quantity "1" and venda of 5000 cents, both before and after. The focus now moves to DescricaoPeca just before the append instead of just after it, but the boxes have already been read and the totals still run last.

The second problem is the remembered position. linhaPeca_ holds the index of the part last chosen, and removing a part does not clear it. With three parts and index 1 chosen, removeAt(1) leaves two parts, and index 1 now names the one that used to be third. Under the present lines a second click on remove takes that part as well, although nobody chose it. The catch just above the removal reports a failed write of the parts, so a stored part is probably deleted from the database at that moment, which makes an accidental second click costly.

Setting linhaPeca_ to -1 right after the removal solves this. In the same example the second click finds no chosen line, and AlteraPeca returns for a negative index; RemovePeca should have the same bounds check, since -1 is the member's initial value. The reset sits after the failure exits, so when the delete fails the part stays in the list and stays chosen, and the clerk can try again without selecting it anew.

Manual entry has the same weakness in another form. Manual empties the four part boxes and shows the frame for a new line, but the earlier choice survives behind it. A click on remove would then take a part of which nothing is in view. Clearing the index when PecaManual is set closes that case. Appending does not use the index, so typing parts by hand works as before.

Removals must not go through the restore. If one line is what makes the totals refuse, taking it out is the way to repair the list, and another bad line must not prevent that. A stored part that is already gone from the database must not reappear in memory either. For this reason RemovePeca keeps its plain CalculaTotais call, and only additions and changes are undone. In AlteraServico the editing frame still closes before the totals run.

Tests should pin down a pick that the totals refuse, once where it would append and once where it would raise an existing line, each time comparing Pecas() with its content before the call. Another should choose the middle of three parts, call RemoverPeca twice and expect two parts left. A third should choose a part, call Manual and then RemoverPeca, and expect the list to be untouched. The existing refusals for a typed part, a changed part and a changed service should keep giving the same lists. Whether showing another order also clears linhaPeca_ still has to be checked, but that does not affect this change.

@@ -52,6 +52,23 @@
 
 void NaoTemItem() { Mensagem(S("Não tem item"), Icone::Informacao, platform::Botoes::Ok, S("Proibido")); }
 
+// The one way a line of the card's lists is added or changed: <muda> is applied to <linhas> and
+// <totais> (CalculaTotais) judges the result. On a refusal the whole list is put back and the
+// totals are worked out again from the old lines, so the amounts shown match the list. The whole
+// list is kept, not one line, because a change may touch any of them: a product picked either
+// joins the line of its code or becomes a new line.
+// Removals do not pass here: taking a line out is how a list the totals refuse is repaired.
+template <typename Linha, typename Muda, typename Totais>
+void MudaLinhasOuRepoe(QList<Linha>& linhas, Muda muda, Totais totais)
+{
+    const QList<Linha> antes = linhas;
+    muda(linhas);
+    if (totais())
+        return;
+    linhas = antes;
+    totais();
+}
+
 } // namespace
 
 void CadCompleto::IncluirOrdem()
@@ -156,6 +173,9 @@
 void CadCompleto::Manual()
 {
     PecaManual = true;
+    // The boxes are emptied for a line of its own, so the line chosen before is let go: removing
+    // must not take a part of which nothing is in view.
+    linhaPeca_ = -1;
     Frame[Quadros::EntradaPeca]->show();
     // The loop relies on DescricaoPeca, QuantidadePeca, DescontoPeca and ValorPeca being
     // neighbours in Caixas, in that order. A box inserted between them would be emptied and
@@ -537,6 +557,9 @@
         return;
     }
     pecas_.removeAt(i);
+    // The position now belongs to the line that followed, which nobody chose: a second click must
+    // not remove that one too.
+    linhaPeca_ = -1;
     Excluido::Exibe(sessao_, S("Removido"));
     Frame[Quadros::EntradaPeca]->hide();
     CalculaTotais();
@@ -546,8 +569,13 @@
 {
     if (!HabilitaAlteracao())
         return;
-    AdicionaProdutoLinhas(pecas_, produto, Texto(Caixas::QuantidadePeca));
-    CalculaTotais();
+    // A product the totals refuse does not stay: left in the list, it would make them refuse the
+    // next good line as well.
+    const QString quantidade = Texto(Caixas::QuantidadePeca);
+    MudaLinhasOuRepoe(
+        pecas_,
+        [&](QList<LinhaPecaOs>& linhas) { AdicionaProdutoLinhas(linhas, produto, quantidade); },
+        [this] { return CalculaTotais(); });
 }
 
 namespace {
@@ -573,33 +601,35 @@
 // worked out again from the old lines.
 void CadCompleto::AlteraPeca()
 {
-    // A lambda, so the boxes are read, and a bad amount reported, after the guard has let the
-    // change through.
-    const auto valores = [this] {
-        return LeValoresLinha(Texto(Caixas::ValorPeca), Texto(Caixas::DescontoPeca),
-                              RecusaValorPeca(Texto(Caixas::DescricaoPeca)));
+    // <linha> with what the boxes say; its fields without a box stay as they are. A lambda, so the
+    // boxes are read, and a bad amount reported (nullopt), after the guard has let the change
+    // through.
+    const auto linhaDasCaixas = [this](LinhaPecaOs linha) -> std::optional<LinhaPecaOs> {
+        const auto v = LeValoresLinha(Texto(Caixas::ValorPeca), Texto(Caixas::DescontoPeca),
+                                      RecusaValorPeca(Texto(Caixas::DescricaoPeca)));
+        if (!v)
+            return std::nullopt;
+        linha.descricao = Texto(Caixas::DescricaoPeca);
+        linha.quantidade = Texto(Caixas::QuantidadePeca);
+        linha.venda = v->first;
+        linha.desconto = v->second;
+        return linha;
     };
+    const auto totais = [this] { return CalculaTotais(); };
     if (PecaManual) {
         if (!HabilitaAlteracao())
             return;
-        const auto v = valores();
-        if (!v)
-            return;
         // No code until it is stored ("0000" then): the line's description
         // and price stay open to change.
-        LinhaPecaOs l;
-        l.descricao = Texto(Caixas::DescricaoPeca);
+        auto digitada = linhaDasCaixas(LinhaPecaOs());
+        if (!digitada)
+            return;
         // A blank quantity means one piece; other text is kept as typed and left to the totals to
         // accept or refuse.
-        l.quantidade = Texto(Caixas::QuantidadePeca).trimmed().isEmpty() ? S("1") : Texto(Caixas::QuantidadePeca);
-        l.venda = v->first;
-        l.desconto = v->second;
-        pecas_.append(l);
+        if (digitada->quantidade.trimmed().isEmpty())
+            digitada->quantidade = S("1");
         Txt[Caixas::DescricaoPeca]->setFocus();
-        if (!CalculaTotais()) {
-            pecas_.removeLast();
-            CalculaTotais();
-        }
+        MudaLinhasOuRepoe(pecas_, [&](QList<LinhaPecaOs>& linhas) { linhas.append(*digitada); }, totais);
         return;
     }
     const int i = linhaPeca_;
@@ -618,20 +648,12 @@
     }
     if (!HabilitaAlteracao())
         return;
-    const auto v = valores();
-    if (!v)
-        return;
-    // The whole line is kept, so a refusal by the totals restores description, quantity, price and
-    // discount together.
-    const LinhaPecaOs antes = pecas_[i];
-    pecas_[i].descricao = Texto(Caixas::DescricaoPeca);
-    pecas_[i].quantidade = Texto(Caixas::QuantidadePeca);
-    pecas_[i].venda = v->first;
-    pecas_[i].desconto = v->second;
-    if (!CalculaTotais()) {
-        pecas_[i] = antes;
-        CalculaTotais();
-    }
+    // Description, quantity, price and discount change together, and a refusal by the totals
+    // restores them together.
+    const auto mudada = linhaDasCaixas(pecas_[i]);
+    if (!mudada)
+        return;
+    MudaLinhasOuRepoe(pecas_, [&](QList<LinhaPecaOs>& linhas) { linhas[i] = *mudada; }, totais);
 }
 
 void CadCompleto::RemoveServico()
@@ -666,14 +688,14 @@
                                         RecusaValorServico(servicos_[i].codigo));
     if (!valores)
         return;
-    const LinhaServicoOs antes = servicos_[i];
-    servicos_[i].valorObra = valores->first;
-    servicos_[i].valorDesconto = valores->second;
     Frame[Quadros::EdicaoServico]->hide();
-    if (!CalculaTotais()) {
-        servicos_[i] = antes;
-        CalculaTotais();
-    }
+    MudaLinhasOuRepoe(
+        servicos_,
+        [&](QList<LinhaServicoOs>& linhas) {
+            linhas[i].valorObra = valores->first;
+            linhas[i].valorDesconto = valores->second;
+        },
+        [this] { return CalculaTotais(); });
 }
 
 // --- delete ---------------------------------------------------------------------------
